draw-caution can draw only one picture: the weight is always "OVER 15Kg" and the size is always 354 x 303 pixels. A sheet for another weight limit, or one that needs a sharper print, means changing the source. Let the user give a weight limit in whole kilograms with `--limit` (1 to 999) and a whole-number enlargement with `--scale` (1 to 8), ahead of the output path. An enlarged picture should keep its layout and printed size. Without options the picture must stay as it is. Bad values should be explained, and the usage text should show the options.

The tool has its one picture built in. DrawCaution takes no arguments, creates a QImage of kWidth by kHeight, and writes the literal "OVER 15Kg". In main, any argument count other than 2 prints the usage line and returns 2, so the output path is the single thing a user can choose. The weight and the pixel size are both properties of the sheet being printed, and both are out of reach without a rebuild.

The weight is the simpler half. The text is already held in the variable over and passed both to FitFont and to DrawCapitals, so the font size is probably chosen from the actual string and not from an assumed length. Building the string from a number with QString::arg is enough, and the existing width of 280 and maximum size of 64 can stay. A three-digit limit adds one character to the line, and the fitting call is the natural place for that to be absorbed. I keep the "Kg" spelling, because the default picture must not change.

For the size, the tempting route is to multiply every coordinate by the factor. That would touch the border rectangle, the triangle box, the rule under the heading, each text position and each pen width, and a single missed value would distort the layout. It would also run the font fitting at a different pixel size, where rounding could give slightly different proportions. QPainter already offers a better way: enlarge the image, then call painter.scale once before anything is drawn. All the drawing code keeps working in the units it uses today.

Another route is to draw at 354 x 303 and enlarge the finished image with QImage::scaled. That gives more pixels but no more detail, because the edges are already antialiased at the small size. Scaling the painter makes Qt rasterise the paths and glyphs at the final resolution, which is the whole point of asking for a larger picture.

The pens follow along. The border pen has a width of 5 and is not cosmetic, so the transform enlarges both the width and the dash pattern, which is measured in pen widths. At scale 1 the dash is 15 pixels and the gap 10, and at scale 2 they become 30 and 20. The comment beside setDashPattern gives those pixel figures without qualification, so it has to say that they hold at scale 1. The same goes for the size in the file's opening comment and for the meaning of kWidth and kHeight.

More pixels alone would make a program that honours the PNG's density print the picture larger. Multiplying the dots per metre by the same factor keeps the printed size the same and turns the extra pixels into sharpness. I do this on the converted RGB888 image, after painter.end, so that the device resolution during painting is the same at every scale and cannot influence the text. With a factor of 1 the multiplication gives back the value that was already there.

For the command line I want today's calls to mean exactly what they mean now. The output path is therefore always the last argument, and options come before it as pairs of a name and a value. A valid call then always has an even argc, counting the program name. With argc equal to 2 the option loop does not run at all, so a lone argument is still taken as the path even if it begins with a dash, just as argv[1] is today. QCommandLineParser would also do the parsing, but it would treat such a path as an option, and it is a lot of machinery for two numbers.

Take `draw-caution out.png` first. At present argc is 2, the picture is 354 by 303 with "OVER 15Kg", and it goes to out.png. Under the new code the limit stays 15 and the scale stays 1, the image is again 354 by 303, painter.scale(1, 1) is the identity, and arg(15) produces the same text.

Now take `draw-caution --limit 20 --scale 2 out.png`. Here argc is 6, so the present check fails, the usage line is printed and the exit code is 2. Under the new code the loop reads the pairs at positions 1 and 3, and argv[5] becomes the output. The image is 708 by 606 pixels, the last line reads "OVER 20Kg", and the density is twice the default.

The values need bounds. A limit of zero or less makes no sense on a warning sheet, and 999 keeps the text to three digits. A scale of 8 gives 2832 by 2424 pixels, which is ample for a label of this kind and keeps a typing slip from asking for an enormous image. Toint reports failure for text such as "20kg" or "1.5", and the range check catches numbers such as 0 or 1000. In either case one message names the option, its range and the value received, and then the usage line follows with exit code 2. An unknown option name or a missing value gets the usage line alone. If an option is given twice, the later value wins, which is the usual convention.

I put the settings in a small struct whose defaults are 15 and 1. That keeps the defaults in one place and lets DrawCaution take a single argument, instead of two adjacent integers that a caller could swap without any complaint from the compiler. The parsing lives in its own functions, so main keeps its present shape: read the arguments, write the picture, report a failure. The writer's format, its compression of 9 and its error message do not change.

A test should first compare the pixels of the picture made without options with those of today's picture on the same machine and fonts, since the text depends on the installed font. It should then check that `--scale 2` gives 708 by 606 pixels with twice the dots per metre in both directions, and that `--limit 15 --scale 1` matches the default picture.

On the argument side, the limits 1 and 999 and the scales 1 and 8 should be accepted, while 0, 1000 and 9 respectively should return 2 without writing a file. `draw-caution --limit 20`, with no path, should also return 2, because argc is then 3. One run with `--limit 999` is worth a look by eye, to confirm that the longest text still sits well inside the border.

@@ -1,8 +1,12 @@
-// Draws the caution picture of the overweight sheet: 354 x 303 pixels, black on white, a
-// warning triangle beside CAUTION, then HEAVY PACKAGE and OVER 15Kg in bold capitals, inside a
-// dashed border. Written as 8-bit RGB PNG, not interlaced.
+// Draws the caution picture of the overweight sheet: black on white, a warning triangle beside
+// CAUTION, then HEAVY PACKAGE and OVER 15Kg in bold capitals, inside a dashed border. Written as
+// 8-bit RGB PNG, not interlaced, 354 x 303 pixels unless scaled.
 //
-// Usage: draw-caution OUTPUT.png   (needs a bold sans-serif font; Liberation Sans is preferred)
+// Usage: draw-caution [--limit KG] [--scale N] OUTPUT.png
+//   --limit KG  the weight after OVER, a whole number from 1 to 999 (default 15)
+//   --scale N   N times the pixels each way at the same printed size, from 1 to 8 (default 1)
+// The output is always the last argument. Needs a bold sans-serif font; Liberation Sans is
+// preferred.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,11 +16,22 @@
 #include <QPainterPath>
 #include <QPen>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The size at scale 1. All drawing is laid out in these units, whatever the scale.
 constexpr int kWidth = 354;
 constexpr int kHeight = 303;
+
+constexpr int kMaxLimitKg = 999;
+constexpr int kMaxScale = 8;
+
+struct Options {
+    QString output;
+    int limitKg = 15;
+    int scale = 1;
+};
 
 QFont BoldFont(int pixelSize) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -75,15 +90,51 @@
     painter.drawEllipse(QPointF(cx, box.top() + h * 0.83), 6.0, 6.0);
 }
 
-QImage DrawCaution() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Reads an option's value, a whole number from 1 to max. Reports anything else.
+bool ReadNumber(const char* name, const char* text, int max, int& number) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "draw-caution: %s takes a whole number from 1 to %d, not '%s'\n",
+                     name, max, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads pairs of option and value, then the output. A lone argument is always the output.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (std::strcmp(name, "--limit") == 0) {
+            ok = ReadNumber(name, value, kMaxLimitKg, options.limitKg);
+        } else if (std::strcmp(name, "--scale") == 0) {
+            ok = ReadNumber(name, value, kMaxScale, options.scale);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    options.output = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+QImage DrawCaution(const Options& options) {
+    QImage image(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(options.scale, options.scale);
 
     QPen dashed(Qt::black, 5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    dashed.setDashPattern({3.0, 2.0});  // in pen widths: 15 px dash, 10 px gap
+    dashed.setDashPattern({3.0, 2.0});  // in pen widths: 15 px dash, 10 px gap at scale 1
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(8.5, 8.5, kWidth - 17, kHeight - 17));
@@ -99,23 +150,29 @@
     painter.setPen(Qt::black);
     const QString heavy = QStringLiteral("HEAVY PACKAGE");
     DrawCapitals(painter, heavy, FitFont(heavy, 290, 44), kWidth / 2.0, 180);
-    const QString over = QStringLiteral("OVER 15Kg");
+    const QString over = QStringLiteral("OVER %1Kg").arg(options.limitKg);
     DrawCapitals(painter, over, FitFont(over, 280, 64), kWidth / 2.0, 245);
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+
+    // A denser picture, not a larger one: the printed size is the same at every scale.
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * options.scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * options.scale);
+    return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-caution OUTPUT.png\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw-caution [--limit KG] [--scale N] OUTPUT.png\n");
         return 2;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
+    QImageWriter writer(options.output, "png");
     writer.setCompression(9);
-    if (!writer.write(DrawCaution())) {
+    if (!writer.write(DrawCaution(options))) {
         std::fprintf(stderr, "draw-caution: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
